The system-data list tests spell out how a record is stored wherever they need a row: table number 12 and the column names F56 and F55 are repeated in the individual tests. The doubled-record check also repeats its comparisons of record contents, and it looks at the empty record through its count alone. I want the storage layout stated once for these tests, and the doubled-record check to compare count and bytes in one way, with the record number shown on failure. The cases, stored rows and expected values must stay, and no check may be dropped or loosened.

At present SystemDataTest is only an alias for ListFileTest, so it has no place for anything specific to system data. Each test therefore carries the storage layout itself. The number 12 is passed to insertRow, rows and rowCount, F56 holds the record number, and F55 holds the bytes. None of these literals says what it means, and the line that inserts a record is mostly nested braces around one number and a few bytes.

The cause is the alias, so the natural remedy is to make SystemDataTest a small class derived from ListFileTest. It keeps the name that the TEST_F lines use, and it inherits project(), insertRow, rows and rowCount. The table number becomes kTable. insertRecord takes a record number and its bytes and is the one place that builds the row. storedNumbers returns the F56 column of the stored rows. With those three, both column names and the table number are written only in the fixture.

I considered putting such helpers into ListFileTest instead, but that fixture serves the object model's lists in general, while this layout belongs to CSystemDataList alone. I also considered named constants for the two columns. They would remove the bare strings but leave the nested braces in every insertion, and those braces are what makes the doubled-record setup hard to read. For counting, rowCount(kTable) is already clear, so I do not wrap it.

The second repetition is in check. It looks at both records after the first read and again after the second, fetching each one through list.SystemData and comparing it there. The record stored twice is compared by Count() after the first read and by ByteArray() after the second. I want one expectRecord that compares the bytes and the count for a given record number. CByteArray describes ByteArray() as the content from position 1 to Count, so an empty record must give an empty array, and asking for both is only a slightly stronger form of what is checked now.

Take check with twice equal to 1 and once equal to 2. The setup stores {1} and {2, 2} for record 1 and {3, 4, 5} for record 2. After ReadData, the present lines require Count() to be 0 for record 1 and the bytes {3, 4, 5} for record 2. The new lines require a count of 0 and no bytes for record 1, and a count of 3 and the bytes {3, 4, 5} for record 2. After {7, 7} is saved, record 1 must have those two bytes and a count of 2, and the row count must still be 2.

The failure output needs some thought, because a comparison inside a helper reports the helper's line and not the caller's. I stream the record number into both comparisons for that reason. If the first read wrongly left {1} in record 1, the present message would show the expression with twice in it and a count of 1 against 0, but not which number twice stood for. The new messages show the mismatched content and the number 1. Expected bytes for the doubled record differ between the two reads, which also tells those two calls apart.

expectRecord starts with ASSERT_TRUE on the buffer, because SystemData returns none for a number other than 1 or 2. A fatal assertion in a void helper leaves only the helper, so check would go on to its next line. That is acceptable here, since the present code would dereference the empty pointer at the same point. insertRecord has the same property as insertRow, which already returns void and whose failures the tests do not inspect.

Some comparisons must not go through the new helper. In the first test, one and two are buffers obtained before the read, and the point is that those same objects receive the data. The same is true of two after list.Clear() in the save test. Fetching the record again by number would weaken what these lines prove, so they keep using the pointers they hold, and only their way of naming the table changes.

The tests should still pin down the same facts: a stored row reaches the buffer handed out earlier, saving record 2 twice leaves a single row numbered 2, clearing leaves the row count at 1, refused record numbers leave it at 0, and a doubled record reads empty until it is saved. The order of insertions, reads and saves stays as it is. I keep the local list reference in each test, since the calls on it are the subject of the test and replacing it would only add noise.

@@ -9,7 +9,29 @@
 using orvo::model::CSystemDataList;
 
 namespace {
-using SystemDataTest = ListFileTest;
+// The records as the project file stores them: one row of T12 each, the
+// record number in F56 and the bytes in F55.
+class SystemDataTest : public ListFileTest {
+protected:
+    static constexpr std::int32_t kTable = 12;
+
+    void insertRecord(std::int32_t recordNumber, const ByteArray &bytes)
+    {
+        insertRow(kTable, {{"F56", recordNumber}}, {{"F55", bytes}});
+    }
+
+    // The record number of every stored row, in row order.
+    std::vector<Row> storedNumbers() { return rows(kTable, {"F56"}); }
+
+    // The list's record holds exactly these bytes.
+    void expectRecord(std::int32_t recordNumber, const ByteArray &bytes)
+    {
+        auto record = project().systemData.SystemData(recordNumber);
+        ASSERT_TRUE(record) << recordNumber;
+        EXPECT_EQ(record->Count(), static_cast<std::int32_t>(bytes.size())) << recordNumber;
+        EXPECT_EQ(record->ByteArray(), bytes) << recordNumber;
+    }
+};
 } // namespace
 
 TEST_F(SystemDataTest, RecordsReadIntoTheBuffersHandedOutBefore)
@@ -18,7 +40,7 @@
     auto one = list.SystemData(1);
     auto two = list.SystemData(2);
     ASSERT_TRUE(one && two);
-    insertRow(12, {{"F56", 1}}, {{"F55", {1, 2, 3, 4}}});
+    insertRecord(1, {1, 2, 3, 4});
     ASSERT_EQ(list.ReadData(), 0);
     EXPECT_EQ(one->ByteArray(), (ByteArray{1, 2, 3, 4}));
     EXPECT_EQ(two->Count(), 0); // no row for record 2
@@ -34,10 +56,10 @@
     EXPECT_EQ(list.Save(2), 1);
     two->SetItem(1, 5);
     EXPECT_EQ(list.Save(2), 1);
-    EXPECT_EQ(rows(12, {"F56"}), (std::vector<Row>{{2}}));
+    EXPECT_EQ(storedNumbers(), (std::vector<Row>{{2}}));
     list.Clear();
     EXPECT_EQ(two->Count(), 0);
-    EXPECT_EQ(rowCount(12), 1); // clearing writes nothing
+    EXPECT_EQ(rowCount(kTable), 1); // clearing writes nothing
     ASSERT_EQ(list.ReadData(), 0);
     EXPECT_EQ(two->ByteArray(), (ByteArray{5, 8, 7}));
 }
@@ -49,7 +71,7 @@
         EXPECT_FALSE(list.SystemData(n)) << n;
         EXPECT_EQ(list.Save(n), 0) << n;
     }
-    EXPECT_EQ(rowCount(12), 0);
+    EXPECT_EQ(rowCount(kTable), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("OrvoTovrin.CSystemDataList.SystemData")));
     EXPECT_TRUE(log().contains(QStringLiteral("OrvoTovrin.CSystemDataList.Save")));
 }
@@ -62,22 +84,22 @@
 protected:
     void check(std::int32_t twice, std::int32_t once)
     {
-        insertRow(12, {{"F56", twice}}, {{"F55", {1}}});
-        insertRow(12, {{"F56", twice}}, {{"F55", {2, 2}}});
-        insertRow(12, {{"F56", once}}, {{"F55", {3, 4, 5}}});
+        insertRecord(twice, {1});
+        insertRecord(twice, {2, 2});
+        insertRecord(once, {3, 4, 5});
         CSystemDataList &list = project().systemData;
         const qsizetype logged = log().size();
         EXPECT_EQ(list.ReadData(), 0);
         EXPECT_EQ(log().size(), logged); // no error
-        EXPECT_EQ(list.SystemData(twice)->Count(), 0);
-        EXPECT_EQ(list.SystemData(once)->ByteArray(), (ByteArray{3, 4, 5}));
+        expectRecord(twice, {});
+        expectRecord(once, {3, 4, 5});
 
         list.SystemData(twice)->AddBytes({7, 7});
         EXPECT_EQ(list.Save(twice), 1);
-        EXPECT_EQ(rowCount(12), 2);
+        EXPECT_EQ(rowCount(kTable), 2);
         ASSERT_EQ(list.ReadData(), 0);
-        EXPECT_EQ(list.SystemData(twice)->ByteArray(), (ByteArray{7, 7}));
-        EXPECT_EQ(list.SystemData(once)->ByteArray(), (ByteArray{3, 4, 5}));
+        expectRecord(twice, {7, 7});
+        expectRecord(once, {3, 4, 5});
     }
 };
 } // namespace
